Decomposed text loses its accents. When a letter is followed by a separate combining mark, as in "e" plus U+0301, the two are converted apart, so the letter comes out bare and the mark is transliterated without it. File names and pasted text in this form are spoiled although Latin-1 has the accented letter. A letter and the combining accents after it should be read as the composed character where Unicode has one. This should hold for text decoded by charset, for undeclared UTF-8, and for telnet input whose letter and marks arrive complete in one receive. Bytes outside UTF-8 must still pass unchanged on telnet.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. Both are valid and should look the same to a reader, but the conversion to Latin-1 treats them differently. Some systems write file names in the second, decomposed form, and text pasted from such systems can carry it along.

The cause is that the conversion decides code point by code point. Latin-1 characters stay as they are, and every run of others is transliterated. The "e" of a decomposed "é" belongs to the first group and is kept as a plain byte. U+0301 belongs to the second group and reaches the transliterator without its letter. What comes back can be at best nothing and is probably "?", because a lone accent has no obvious ASCII form. In neither case can the result be the byte 0xE9.

Take the UTF-8 bytes of "Cafe" followed by 0xCC 0x81, declared as UTF-8. Today the decoded text goes straight into toLatin1, which gives "Cafe" and then whatever the lone mark becomes, probably "Cafe?". With composition in front, the "e" and U+0301 become U+00E9 before toLatin1 sees them, and the result is "Caf" followed by the byte 0xE9. That is what the composed spelling of the same word already gives.

This matters beyond the look of the text. The upload code passes the given file name through Latin1FromCharset with "UTF-8" and then through AsciiTransliteration to make a safe name. A decomposed "ü" should therefore reach that second step as the Latin-1 byte 0xFC, so that it can be written the German way as "ue". A bare "u" with a stray character after it cannot be repaired there.

ICU already supplies the composition through Normalizer2 and its NFC instance, so I do not want a table of letters and accents of my own. Normalizing the whole text would be the shortest solution, but NFC also rewrites some characters that stand alone: it replaces U+212B with U+00C5, and it decomposes a few characters that Unicode excludes from composition. Nobody needs those changes for this purpose. I therefore normalize a letter only together with the marks that follow it, and copy everything else verbatim.

A mark is a code point whose combining class is not zero, and the character before the marks must be a letter according to u_isalpha. The restriction to letters is deliberate. "=" followed by U+0338 composes to U+2260, which lies outside Latin-1 and may have no useful ASCII form, so composing it could lose an "=" that survives today. An accented letter carries no such risk, because its composed form is either in Latin-1 or a letter that the transliterator probably reduces to its base.

Several marks on one letter go to the normalizer together, which also puts them in canonical order. If Unicode has no composed character for the combination, as with "q" and U+0308, NFC leaves the two code points in place and the result is the same as now. If the composed character exists but lies beyond Latin-1, as with "c" and U+030C, it becomes U+010D and is transliterated as one character, probably to "c" instead of "c?".

In Latin1FromCharset, both paths that decode to Unicode need the composition: the one through the ICU converter and the one for bytes that validate as UTF-8. I apply it to the argument of toLatin1 in both. Putting it inside toLatin1 would also work, but Latin1FromCodePoint handles a single character, where there is nothing to compose. The last fallback returns the bytes as they stand and stays that way.

The telnet decoder needs more care, because feed converts each code point separately with Latin1FromCodePoint. For "u", 0xCC 0x88 and "ber" in one receive, it now emits "u", then the conversion of U+0308 alone, then "ber". I want it to collect the decoded characters of the receive, compose them, and then still convert each resulting character on its own. The output becomes the byte 0xFC and "ber". Keeping the conversion per character matters, because transliterating whole runs could change how other scripts come out.

A byte that starts no valid sequence must keep its exact value and position. I therefore convert the collected text before such a byte is added to the output. This preserves the order, and it also prevents a mark from joining a raw byte such as 0xEA, which is not a decoded letter at all. The input 0xE9, "t", 0xE9, a space and 0xFF still comes out as the same five bytes.

I do not hold back the last letter of a receive in case a mark follows in the next one. Someone typing would then see every letter late, which is a worse fault than the one being fixed. The decoder also has to return "caf" for "caf" plus 0xC3, and keep only the incomplete sequence. Marks are therefore joined within a receive, and a mark that arrives later is converted by itself as now. If ICU cannot supply its NFC data or a normalization fails, the text passes uncomposed, so such a failure costs the accents and not the text.

A test should pin down that "Cafe" with 0xCC 0x81 gives "Caf" and 0xE9, both declared as "utf-8" and with an empty charset. It should check that feed gives 0xFC and "ber" for the decomposed form, and that a raw 0xEA directly before 0xCC 0x81 still comes out as 0xEA. A letter with two marks given out of canonical order is worth a case too, compared with the result for its composed character. The existing checks on split sequences and raw bytes should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Converts text into Latin-1 bytes with ICU. Code points up to 0xFF are kept as bytes. Each run of
+ * Converts text into Latin-1 bytes with ICU. A letter and the combining marks after it are first
+ * composed, so 'e' and U+0301 give 0xE9. Code points up to 0xFF are kept as bytes. Each run of
  * higher ones goes through one shared rule-based transliterator to ASCII, with '?' for anything
  * still outside ASCII. Latin1FromCharset decodes by the declared charset when ICU can open a
  * converter for it, else as UTF-8 when the bytes validate, else returns them unchanged. sequenceAt
@@ -8,7 +9,9 @@
  */
 #include "net/Latin1Text.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
@@ -61,6 +64,35 @@
     std::mutex lock_;
     std::unique_ptr<icu::Transliterator> transliterator_;
 };
+
+// `text` with letters and the combining marks after them composed where Unicode has a character for
+// it: 'e' and U+0301 give U+00E9. Some systems write file names decomposed like this.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+    // Without ICU's normalization data the text passes as it came.
+    if (U_FAILURE(error)) return text;
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length();) {
+        const int32_t marks = text.moveIndex32(i, 1);
+        int32_t end = marks;
+        // Letters only: '=' and U+0338 would compose to a sign that may have no ASCII form, and
+        // the '=' would be lost.
+        if (::u_isalpha(text.char32At(i))) {
+            while (end < text.length() && ::u_getCombiningClass(text.char32At(end)) != 0)
+                end = text.moveIndex32(end, 1);
+        }
+        if (end == marks) {
+            // Copied, not normalized: NFC also replaces some characters that stand alone.
+            result.append(text, i, end - i);
+        } else {
+            result.append(nfc->normalize(text.tempSubString(i, end - i), error));
+            if (U_FAILURE(error)) return text;
+        }
+        i = end;
+    }
+    return result;
+}
 
 // Latin-1 characters as they are; every run of others transliterated.
 std::string toLatin1(const icu::UnicodeString& text) {
@@ -148,11 +180,13 @@
             ::ucnv_close(converter);
             icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), name.c_str());
             // A bogus result falls through to the UTF-8 test below.
-            if (!text.isBogus()) return toLatin1(text);
-        }
-    }
-    if (IsValidUtf8(bytes))
-        return toLatin1(icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))));
+            if (!text.isBogus()) return toLatin1(composed(text));
+        }
+    }
+    if (IsValidUtf8(bytes)) {
+        const auto size = static_cast<int32_t>(bytes.size());
+        return toLatin1(composed(icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), size))));
+    }
     return std::string(bytes);
 }
 
@@ -175,6 +209,15 @@
     pending_.append(bytes);
     std::string latin1;
     std::size_t at = 0;
+    icu::UnicodeString text;
+    // Composes the characters collected so far, so that a mark joins the letter before it in the
+    // same receive; each resulting character is then converted on its own.
+    auto flush = [&] {
+        const icu::UnicodeString whole = composed(text);
+        for (int32_t i = 0; i < whole.length(); i = whole.moveIndex32(i, 1))
+            latin1 += Latin1FromCodePoint(static_cast<char32_t>(whole.char32At(i)));
+        text.remove();
+    };
     while (at < pending_.size()) {
         char32_t point = 0;
         int length = sequenceAt(pending_, at, point);
@@ -183,13 +226,17 @@
         if (length == kIncomplete) break;
         if (length == 0) {
             // A byte that starts no valid sequence passes as itself: 0xE9 followed by 'a' gives
-            // 0xE9 'a'; a lone 0xE9 at the end of a receive waits instead.
+            // 0xE9 'a'; a lone 0xE9 at the end of a receive waits instead. Flushing first keeps the
+            // input order, and no mark after the byte is joined to it.
+            flush();
             latin1 += pending_[at++];
             continue;
         }
-        latin1 += Latin1FromCodePoint(point);
+        text.append(static_cast<UChar32>(point));
         at += static_cast<std::size_t>(length);
     }
+    // The last letter is not held back for a mark that may follow: typed keys must not wait.
+    flush();
     // Only the consumed prefix is erased; an incomplete tail is kept.
     pending_.erase(0, at);
     return latin1;
